When a loop is dragged out of the table, nothing tells the user which loop is travelling. The drag has no picture of its own, and with several rows selected only one of them goes, so it is easy to drop the wrong loop on a card. While a loop is dragged, its row's texts should appear beside the pointer, in the order in which the columns stand on screen and without hidden columns. A long text should be cut short so that the short ones stay readable. What a drag carries must stay the same.

At present startDrag asks mimeData for the data to carry, returns if there is none, and otherwise creates a QDrag, hands it the data and calls exec. It never sets a pixmap. Qt therefore falls back to whatever it or the platform uses for a drag without a picture, and that stand-in knows nothing about the loop. The user sees that something is being dragged, but not what.

This matters more here than in most tables, because of how mimeData chooses its row. It takes the current row whenever there is one, and looks at the first selected item only when there is none. The comment above that choice says that the row under the pointer goes, also when more are selected. A user who has selected rows 3 to 6 and drags one of them may well expect all four to travel, and nothing on the way corrects that belief. A picture of the one loop that goes does.

The picture must never disagree with the data, so both have to come from the same row. If startDrag worked out the row by itself, the two choices could drift apart later, and the picture would then name a loop that is not the one dropped. I move the expression from mimeData into a helper, draggedRow, and call it in both places with the same list of selected items. The expression itself is unchanged, so the data carried is still the card, a line break and the loop number of the same row as today.

The shortest solution is to grab the row's rectangle from the viewport and use it as the pixmap. I decide against it for three reasons. A row is as wide as the table, so the picture would cover much of the place where the user wants to drop. It would show only the part that is scrolled into view. It would also repeat the cut that a narrow column makes on screen. A small label with the row's texts says the same in far less space, so I draw one.

The label should read like the row does. The header knows the visual order of the columns, so I walk its sections by visual position and translate each to its logical column. Hidden sections are skipped, because the label should not show a text that the table keeps out of sight. Cells that are missing or empty are skipped too, since they would only leave a double gap. Each text goes through simplified(), which turns a line break inside a cell into a space and keeps the label to one line.

The width needs a limit, because a loop's name can probably be of any length. Joining all texts and cutting the end would be simple, but then one long name pushes out everything behind it, such as a tempo. Cutting every text at the same fixed width would shorten names that have room to spare. What I want is that short texts stay whole and only those that take more than their share give way.

A helper, widestText, finds that cap. It sorts the widths and goes from the narrowest upwards, comparing each width with an even share of the room that is left. A text that fits its share is subtracted whole, which leaves more for the wider ones. The first text that exceeds its share sets the cap for itself and all wider texts. If none exceeds it, the widest text is the cap and nothing is cut. This is one pass after a sort of a handful of numbers, so its cost does not matter.

Take a row whose three texts measure 12, 500 and 30 pixels. Today its drag has no pixmap at all. With a label limit of 320 pixels, a margin of 8 on either side and two gaps of 12, there are 280 pixels for the texts. The shares are 93 for the 12, then 134 for the 30, then 238 for the 500, so the cap is 238. The texts are drawn 12, 238 and 30 pixels wide, the long one ends in an ellipsis, and the label is exactly 320 pixels wide.

If the long text measures only 90 pixels instead, every text fits its share. The cap becomes 90, nothing is elided, and the label shrinks to 132 pixels of text plus 40 of margins and gaps, which makes 172. So the limit is an upper bound and not a fixed size, and an ordinary loop gets a small label. With a very large number of columns the gaps alone could use up the limit. I keep the room from going below zero in that case, but I do not design further for it, as this table probably has only a few columns.

One detail of measuring needs care. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares the true width of the text. If the advance was rounded down, a text given exactly that width could be elided although it has room. I therefore add one pixel to each measured width. The cost is invisible, and a short number is not replaced by an ellipsis for the sake of a fraction of a pixel.

The label must not hide the spot on which the user is about to drop. I could ask for this with a negative hot spot, but I would rather not depend on every platform treating one alike. Instead the gap of 16 pixels is part of the pixmap: it is filled with transparency, the label starts 16 pixels to the right of and below its corner, and the hot spot is that corner. The pointer then sits above and to the left of the label.

For the looks I use the table's own font and the highlight colours of its palette, so the label resembles a selected row and follows a dark or light theme. The pixmap is created at the widget's device pixel ratio, because otherwise the text would be blurred on a scaled screen. In the 320 pixel example the pixmap is 336 logical pixels wide, which is 672 real ones at a ratio of 2. I also end the painter before the pixmap is returned, so that no painter is still active on it.

Two cases need no label. For a row of free numbers mimeData returns null, and startDrag leaves before any picture is built, just as it does now. A loop whose visible cells are all empty gives a null pixmap, and setting that on the QDrag is the same as setting none, so the drag looks as it does today. The actions passed to exec and the default of Qt::MoveAction stay as they are.

An automated test can hardly reach the picture, because QDrag::exec runs until the drop and the helpers are local to this source. What a test can pin down is the data: with several rows selected, mimeData must still carry the number of the current row, and a free row must still give null. The label itself should be checked by hand with a short row, a row with a very long name, a hidden column and a column moved by its header. Nothing changes for CardWindow, which creates the table, fits its columns and asks about its rows.

@@ -1,7 +1,8 @@
 /*
  * A loop table whose rows can be dragged as loops and which takes drops of loops and of local
  * files, turning each drop into a signal for the window instead of moving rows itself. A dragged
- * loop travels under kLoopMimeType as the card folder and loop number joined by a newline.
+ * loop travels under kLoopMimeType as the card folder and loop number joined by a newline, and the
+ * texts of its row are shown beside the pointer on the way.
  * numberOfRow and isFreeRow read the values stored on each row's first cell. fitColumnsToTexts
  * sizes the columns only when their texts change, and records the total width that widthForColumns
  * reports.
@@ -13,14 +14,32 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QMimeData>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace brenvik {
 
 namespace {
+
+// The label shown beside the pointer while a loop is dragged, in pixels: its greatest width, the
+// margin left and right of its texts, the gap between two texts, and its distance from the pointer.
+constexpr int kLabelWidth = 320;
+constexpr int kLabelMargin = 8;
+constexpr int kTextGap = 12;
+constexpr int kPointerGap = 16;
+
+// The row a drag takes along, or -1: the row under the pointer goes, also when more are selected.
+int draggedRow(const QTableWidget* table, const QList<QTableWidgetItem*>& items) {
+    if (table->currentRow() >= 0) return table->currentRow();
+    return items.isEmpty() ? -1 : items.front()->row();
+}
 
 // The loop a drag carries: its card and number.
 std::optional<std::pair<QString, int>> draggedLoop(const QMimeData* data) {
@@ -41,6 +60,69 @@
     return paths;
 }
 
+// The texts of a row in the order its columns have on screen, without hidden columns and empty
+// cells.
+QStringList shownTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    const QHeaderView* header = table->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (!cell || header->isSectionHidden(column)) continue;
+        // A line break within a cell becomes a space: the label has one line.
+        const QString text = cell->text().simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The width at which to cut the texts so that together they fit into `room` pixels. Widths of 12,
+// 500 and 30 in a room of 280 give 238: the short texts stay whole and the long one gets the rest.
+int widestText(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t at = 0; at < widths.size(); ++at) {
+        const int share = room / static_cast<int>(widths.size() - at);
+        if (widths[at] > share) return share;
+        room -= widths[at];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The label for a dragged row; null when the row shows no text.
+QPixmap pictureOfRow(const QTableWidget* table, int row) {
+    const QStringList texts = shownTexts(table, row);
+    if (texts.isEmpty()) return {};
+    const QFontMetrics metrics(table->font());
+    std::vector<int> widths;
+    // One pixel more than the advance, which is rounded: an exact fit might be elided.
+    for (const QString& text : texts) widths.push_back(metrics.horizontalAdvance(text) + 1);
+    int labelWidth = 2 * kLabelMargin + kTextGap * static_cast<int>(texts.size() - 1);
+    const int widest = widestText(widths, std::max(0, kLabelWidth - labelWidth));
+    for (int& width : widths) {
+        width = std::min(width, widest);
+        labelWidth += width;
+    }
+
+    // The gap to the pointer is a transparent part of the picture, above and left of the label.
+    const QRect label(kPointerGap, kPointerGap, labelWidth, metrics.height() + kLabelMargin);
+    const qreal ratio = table->devicePixelRatioF();
+    QPixmap picture(QSize(kPointerGap + label.width(), kPointerGap + label.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(table->font());
+    painter.fillRect(label, table->palette().highlight());
+    painter.setPen(table->palette().color(QPalette::HighlightedText));
+    int left = label.left() + kLabelMargin;
+    for (size_t at = 0; at < widths.size(); ++at) {
+        const QString text = metrics.elidedText(texts[static_cast<int>(at)], Qt::ElideRight, widths[at]);
+        painter.drawText(QRect(left, label.top(), widths[at], label.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        left += widths[at] + kTextGap;
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 LoopTable::LoopTable(QWidget* parent) : QTableWidget(parent) {
@@ -66,8 +148,7 @@
 QStringList LoopTable::mimeTypes() const { return {QString::fromLatin1(kLoopMimeType), QStringLiteral("text/uri-list")}; }
 
 QMimeData* LoopTable::mimeData(const QList<QTableWidgetItem*>& items) const {
-    // The row under the pointer goes, also when more are selected.
-    const int row = currentRow() >= 0 ? currentRow() : (items.isEmpty() ? -1 : items.front()->row());
+    const int row = draggedRow(this, items);
     // Free rows hold no loop and cannot be dragged; a null here makes startDrag start nothing.
     if (row < 0 || isFreeRow(row)) return nullptr;
     auto* carried = new QMimeData;
@@ -79,10 +160,14 @@
 
 // The rows stay as they are after a move: the window lists the card again.
 void LoopTable::startDrag(Qt::DropActions actions) {
-    QMimeData* carried = mimeData(selectedItems());
+    const QList<QTableWidgetItem*> selected = selectedItems();
+    QMimeData* carried = mimeData(selected);
     if (!carried) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(carried);
+    // The same row as the data's. A null picture leaves the drag with its default look.
+    drag->setPixmap(pictureOfRow(this, draggedRow(this, selected)));
+    drag->setHotSpot(QPoint(0, 0));
     // Move is the default action when no key asks otherwise.
     drag->exec(actions, Qt::MoveAction);
 }
